The stand-in office server can only go wrong during Open, by hanging. A real installation also refuses a damaged file, dies in the middle of a call, gets stuck while exporting, or reports a successful export that produced no file. None of these can be staged today, so a client's handling of them goes untested.

Please let `--mode` also accept `fail-open`, `crash-open`, `fail-export`, `hang-export`, `crash-export` and `no-output`. A refusal should reach the client as an automation exception with a description. A hung or crashed export should leave a half-written file. The existing modes must behave as they do now.

The stand-in exists to misbehave the way real installations do, but the only misbehaviour in the two calls that do the work is `Mode::HangOpen`. In every other mode, Open increments `g_server.openDocuments` and hands out a document. The export can fail only when its first argument is not a string or when the destination file cannot be created. There is no way to ask for a failure there from the command line.

That leaves the most ordinary conversion failures out of reach. A damaged or password-protected file makes an automation server raise an exception from Open. An export can stall or take the process down after it has already created its output file. It can also return success with nothing on disk. A client has to react differently to each of these, and a test can only pin that reaction down if the server produces the situation on demand.

A misspelt or unsupported mode is also quiet today. The conditional chain in `wWinMain` ends in `Mode::Normal`, so `--mode fail-export` runs a perfectly healthy server. I keep that fallback for unknown names, because callers may rely on it, but the six new names now have to resolve to modes of their own.

With five names the nested conditional was still readable, but with eleven it would not be. I replace it with a small table, `kModeNames`, and a lookup, `ModeFromName`, which returns `Mode::Normal` when nothing matches. The five existing names map to the same enumerators as before, so the command line stays compatible.

I considered separate options, one for the step and one for the kind of fault. That would allow combinations, but it would also raise the question of what `--mode busy` means together with a fault, and `hang-open` already sets the pattern of naming fault and step in one word. I follow that pattern. `no-output` is the exception, since it describes a result and not a fault in the call.

For the refusals, returning a bare `E_FAIL` would be the shortest solution, but it would not look like an automation error. `IDispatch::Invoke` reports an error raised by the called member as `DISP_E_EXCEPTION` and puts the details in the `EXCEPINFO` argument, which `Invoke` leaves unnamed at present. I name it `raised` and pass it on to a helper, `Raise`, which clears the structure, sets `scode` to `E_FAIL` and allocates the source and description with `SysAllocString`. The receiver of an `EXCEPINFO` owns those strings, so the server must not free them. The pointer is allowed to be null, so `Raise` fills the structure only when there is one and returns `DISP_E_EXCEPTION` either way.

Hanging already has its behaviour inside the Open case: sleep for `kHangMs`, write "open gave up" to the log, and return `E_FAIL`. I move this into `Hang`, which takes the name of the step. Open therefore still logs exactly "open gave up", and a stuck export logs "export gave up". That line matters to a test, because it shows that the client's time limit failed to end the process within 120 seconds. The comment above `kHangMs` speaks only of Open, so it has to become more general.

For a crash I use `TerminateProcess` on the current process with the access violation code, not `ExitProcess`. An orderly exit still runs the detach code of the loaded libraries, and a crash should give COM no chance to tidy up. The client then gets an RPC error in place of an answer. Which error code it sees probably differs between Windows and Wine, so a test should check that the call fails and not compare one particular value. `Crash` has a return value only so that it can be used in a return statement like the other two helpers.

In the export, the order of the checks matters. The type check on the first argument stays in front, so a wrongly built call still gets `DISP_E_TYPEMISMATCH` in every mode and is not hidden behind a staged failure. After it, `fail-export` raises and `no-output` returns `S_OK`, both before any file is opened. A file that already exists at the destination is therefore left as it was in these two modes, and a test of `no-output` should start with a destination that does not exist.

The hung and the crashed export need something on disk, because cleaning up a partial file is the interesting part for the client. I split the placeholder into two writes: the header line first, then the "% stand-in" line. The two modes stop in between, after an `fflush` so that the bytes really reach the file. While the export hangs, the file stays open, which is what a stuck application does. On Windows a client probably cannot delete it until the process has ended, and that is a realistic trap worth having in a test.

Take `--mode crash-export` with a valid destination. Under the present code the name falls through to `Mode::Normal`, the file receives "%PDF-1.4" and "% stand-in", 20 bytes in all, and the call returns `S_OK`. Under the new code the file holds only the 9 bytes of the header line, the process ends with code 0xC0000005, and the call never gets an answer.

Take `--mode fail-open` with any path. Today the document opens, `openDocuments` goes from 0 to 1, and the result is a document object. In future the call returns `DISP_E_EXCEPTION` with the description "The file is damaged or protected by a password.", `openDocuments` stays at 0, and the application object remains usable. Leaving the counter alone is deliberate: a client that looks at Count before it decides to quit should not find a document that never opened.

The default path must not change. In `normal`, `user-document`, `busy` and `shared`, Open still increments the counter before it calls `Give`, and the export still writes the same 20 bytes and returns `S_OK`. The two writes go through one stream that is closed before the call returns, so a client cannot tell the difference in the finished file.

A test should pin down one outcome per mode. For `fail-open` and `fail-export` this is the exception with its description, and for `fail-export` also the absence of an output file. For `hang-export` it is that the client's limit ends the process and the log has no "export gave up" line. For both crash modes it is a prompt error and not a wait for the limit, and for `no-output` it is that the client does not trust `S_OK` alone. It still has to be checked under Wine that a later creation starts a fresh process after a crash, since the crashed one never revokes its class object.

@@ -6,6 +6,16 @@
 //   stand_in_office.exe --clsid {...} --log FILE --mode MODE [--busy-ms N]
 // MODE normal         opens anything, "exports" by writing a small file
 //      hang-open      Open never returns (a dialog nobody sees)
+//      fail-open      Open raises an automation exception with a description
+//                     (a damaged file, or one behind a password)
+//      crash-open     the process dies inside Open, without an answer
+//      fail-export    the document opens, but its export raises an exception
+//                     and writes nothing
+//      hang-export    the export never returns and keeps its half-written
+//                     file open
+//      crash-export   the process dies inside the export and leaves its
+//                     half-written file behind
+//      no-output      the export reports success but writes no file
 //      user-document  the collection already holds one document of the user
 //      shared         one process serves every creation (PowerPoint's way):
 //                     a second creation joins the instance of the first
@@ -24,9 +34,51 @@
 
 namespace {
 
-enum class Mode { Normal, HangOpen, UserDocument, Busy, Shared };
-
-// How long Open hangs, and how long a server with no object waits for a
+enum class Mode {
+  Normal,
+  HangOpen,
+  FailOpen,
+  CrashOpen,
+  FailExport,
+  HangExport,
+  CrashExport,
+  NoOutput,
+  UserDocument,
+  Busy,
+  Shared,
+};
+
+// The names --mode takes.
+struct ModeName {
+  const wchar_t* name;
+  Mode mode;
+};
+const ModeName kModeNames[] = {
+    {L"normal", Mode::Normal},
+    {L"hang-open", Mode::HangOpen},
+    {L"fail-open", Mode::FailOpen},
+    {L"crash-open", Mode::CrashOpen},
+    {L"fail-export", Mode::FailExport},
+    {L"hang-export", Mode::HangExport},
+    {L"crash-export", Mode::CrashExport},
+    {L"no-output", Mode::NoOutput},
+    {L"user-document", Mode::UserDocument},
+    {L"busy", Mode::Busy},
+    {L"shared", Mode::Shared},
+};
+
+// Any name not in the table means Normal.
+Mode ModeFromName(const std::wstring& name) {
+  for (const ModeName& m : kModeNames) {
+    if (name == m.name) return m.mode;
+  }
+  return Mode::Normal;
+}
+
+// What a staged crash ends the process with: the code of an access violation.
+constexpr UINT kCrashExitCode = 0xC0000005;
+
+// How long a stuck call hangs, and how long a server with no object waits for a
 // client before it ends by itself (so that no stand-in outlives its test).
 constexpr DWORD kHangMs = 120 * 1000;
 constexpr DWORD kIdleMs = 10 * 1000;
@@ -99,6 +151,35 @@
   return line;
 }
 
+// The ways a call goes wrong. Each gives the result to return from Invoke.
+
+// Stuck far beyond any limit a test sets. Should the limit fail to end this
+// process, the "... gave up" line tells the test so.
+HRESULT Hang(const char* step) {
+  Sleep(kHangMs);
+  LogLine(std::string(step) + " gave up");
+  return E_FAIL;
+}
+
+// Ends the process at once, with no tidying up by COM or the runtime; the
+// client gets an RPC error in place of an answer.
+HRESULT Crash() {
+  TerminateProcess(GetCurrentProcess(), kCrashExitCode);
+  return E_UNEXPECTED;  // not reached
+}
+
+// An automation exception, as Office reports its own errors. The strings
+// belong to the receiver.
+HRESULT Raise(EXCEPINFO* raised, const wchar_t* description) {
+  if (raised) {
+    *raised = EXCEPINFO{};
+    raised->scode = E_FAIL;
+    raised->bstrSource = SysAllocString(L"Stand-in office");
+    raised->bstrDescription = SysAllocString(description);
+  }
+  return DISP_E_EXCEPTION;
+}
+
 class StandIn final : public platform::ComImplementation<IDispatch, IID_IDispatch> {
  public:
   explicit StandIn(Kind kind) : kind_(kind) { ++g_server.liveObjects; }
@@ -120,7 +201,7 @@
     return DISP_E_UNKNOWNNAME;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO*, UINT*) override {
+                                   EXCEPINFO* raised, UINT*) override {
     const wchar_t* name = L"?";
     for (const Member& m : kMembers) {
       if (m.kind == kind_ && m.id == id) name = m.name;
@@ -139,19 +220,11 @@
         result->lVal = g_server.openDocuments;
         return S_OK;
       case 11:
-        if (g_server.mode == Mode::HangOpen) {
-          // Far beyond any limit a test sets. Should the limit fail to end
-          // this process, the line below tells the test so.
-          Sleep(kHangMs);
-          LogLine("open gave up");
-          return E_FAIL;
-        }
-        ++g_server.openDocuments;
-        return Give(result, new StandIn(Kind::Document));
+        return Open(result, raised);
       case 20:
       case 21:
       case 22:
-        return Export(params);
+        return Export(params, raised);
       case 23:
         --g_server.openDocuments;
         return S_OK;
@@ -171,12 +244,39 @@
     return S_OK;
   }
 
-  // Writes a placeholder at the destination (the first argument).
-  static HRESULT Export(const DISPPARAMS* params) {
+  // Opens a document, or goes wrong as the mode asks. A document that did not
+  // open is not counted.
+  static HRESULT Open(VARIANT* result, EXCEPINFO* raised) {
+    switch (g_server.mode) {
+      case Mode::HangOpen:
+        return Hang("open");
+      case Mode::FailOpen:
+        return Raise(raised, L"The file is damaged or protected by a password.");
+      case Mode::CrashOpen:
+        return Crash();
+      default:
+        ++g_server.openDocuments;
+        return Give(result, new StandIn(Kind::Document));
+    }
+  }
+
+  // Writes a placeholder at the destination (the first argument), or goes
+  // wrong as the mode asks.
+  static HRESULT Export(const DISPPARAMS* params, EXCEPINFO* raised) {
     if (params->cArgs < 1 || params->rgvarg[params->cArgs - 1].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    if (g_server.mode == Mode::FailExport) return Raise(raised, L"The document could not be exported.");
+    if (g_server.mode == Mode::NoOutput) return S_OK;
     FILE* f = _wfopen(params->rgvarg[params->cArgs - 1].bstrVal, L"wb");
     if (!f) return E_FAIL;
-    std::fputs("%PDF-1.4\n% stand-in\n", f);
+    std::fputs("%PDF-1.4\n", f);
+    if (g_server.mode == Mode::HangExport || g_server.mode == Mode::CrashExport) {
+      // Half the file is on disk, and still open while the call is stuck.
+      std::fflush(f);
+      HRESULT hr = g_server.mode == Mode::HangExport ? Hang("export") : Crash();
+      std::fclose(f);
+      return hr;
+    }
+    std::fputs("% stand-in\n", f);
     std::fclose(f);
     return S_OK;
   }
@@ -228,14 +328,7 @@
     if (a == L"--clsid") haveClsid = SUCCEEDED(CLSIDFromString(argv[i + 1], &clsid));
     if (a == L"--log") g_server.log = argv[i + 1];
     if (a == L"--busy-ms") g_server.busyMs = static_cast<DWORD>(_wtoi(argv[i + 1]));
-    if (a == L"--mode") {
-      std::wstring m = argv[i + 1];
-      g_server.mode = m == L"hang-open"       ? Mode::HangOpen
-                      : m == L"user-document" ? Mode::UserDocument
-                      : m == L"busy"          ? Mode::Busy
-                      : m == L"shared"        ? Mode::Shared
-                                              : Mode::Normal;
-    }
+    if (a == L"--mode") g_server.mode = ModeFromName(argv[i + 1]);
   }
   LocalFree(argv);
   if (!haveClsid || g_server.log.empty()) return 2;
